When a project's sheep data is unusable, the evaluation names only the first offending row or SheepID. A person with several faulty sheep has to mend one, try again and meet the next. A missing current date hides faulty sheep in the same way.

The problem message should cover a missing current date and, across all four sheep tables, sheep without a SheepID, sheep without a birth date and SheepIDs held in both sexes. It should stay short when many sheep are affected and be translatable throughout. A lone fault keeps its present English wording. An unreadable SheepID may now throw even after another fault.

At present readTable gives up at the first unusable row. Its callback starts with a check of records.problem and returns at once when that is not empty, so every later row of the table is walked but ignored. readTable then returns false, and readFlockRecords returns the records without opening the remaining tables. The message therefore describes exactly one row or one SheepID, whatever else is wrong.

That is awkward because these faults tend to come in groups. If several ewes lack a birth date, the person sees one of them, mends it, runs the evaluation again and sees the next. The missing current date behaves the same way: readFlockRecords returns before any table is read, so faulty sheep only come to light once the date is there.

Here is an example. Suppose Rams and Ewes both hold SheepID 12, and ewes 41 and 57 have no Birthdate. If the rows come in SheepID order, the present lines report "SheepID 12 is held both as a ram and as a ewe." and stop. The new message has two lines: "2 sheep in the Ewes table have no birth date: SheepID 41, 57." and then the same sentence about SheepID 12. One look is enough to mend all three sheep.

The simplest approach is to append a sentence per bad row to records.problem, but that goes wrong with many faults. If a whole table lost its birth dates, the message would have one line per sheep, and rows without a SheepID would repeat an identical sentence. I group the faults by kind instead. Each table gives at most one line for missing SheepIDs and one for missing birth dates, and at most two more lines cover SheepIDs held in both sexes. With the line about the current date, the message never exceeds eleven lines.

Within a line, the SheepIDs need a limit too. SheepIDList counts every sheep but names only the first ten, which is kSheepIDsNamed. Thirteen undated ewes numbered 1 to 13 give "13 sheep in the Ewes table have no birth date: SheepID 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more." With exactly ten, all are named and no remainder follows, because text() compares count_ with kSheepIDsNamed using less than or equal.

A single fault must read as it does today, since that is the common case and a test may well compare the text. Each kind therefore has a singular pattern with the present English wording and a plural pattern for two or more. One undated ewe 41 still gives "Sheep 41 in the Ewes table has no birth date."

The two messages about missing fields are currently built by concatenating English fragments, whereas the messages about the current date and about both sexes go through coreMessage. Once the lines stand together in one text, a translated front end would show a mixture of languages. I make both of them marked patterns with %1 and %2. Without a translator the English stays as written, and the new patterns remain English until a translation supplies them.

Checking further rows raises the question of double reports. A SheepID in Rams, Ewes and EweArchive conflicts with the ram twice, once for each ewe row. A bare map from SheepID to sex cannot tell that the conflict is already noted, so the map's value becomes HeldID, which holds the sex and the flag inBothSexes. The first conflict sets the flag and adds the SheepID; later conflicts for the same SheepID add nothing. A row of the same sex as the first one found is still treated as a copy and skipped.

A row can have two faults at once. Today an undated ewe whose SheepID also belongs to a ram is reported only as undated. In isSheepToRead the missing birth date is noted and the check for both sexes still follows, so both appear. A row without a SheepID is different: it cannot be named or compared with the other tables, so it counts only as a row without a SheepID, even when its birth date is missing as well. That matches the precedence of the present message.

I keep the rule that no sheep are read once a fault is known. The flag usable in FlockReading goes false at the first fault, and isSheepToRead then returns false for every later row, so sheepOfRow does not run. This matters beyond the saved work. sheepOfRow converts many fields, and a bad figure in a later row could throw where today the caller gets a problem message. As now, records.sheep keeps whatever sheep came before the first fault.

One difference remains. The SheepID of later rows is now converted with toInt, and so is that of an undated row, which today is only turned into text. A SheepID that cannot be converted can therefore throw where an earlier fault, or the missing birth date, used to be returned as a message. That should be rare, since such a SheepID already throws when its row is otherwise sound and nothing precedes it. The walk stays inside the same try block, so a NumberOverflow still becomes a DbError.

Without a current date, readFlockRecords now stores that message, sets usable to false and goes on through the tables. No ages are worked out with a today of 0, because sheepOfRow is never reached. The prices are still read only when no problem was found: the new return stands before readSalePriceWeights. The cost is that a faulty project is walked completely, which is the same walk a sound project already needs.

The signature of readFlockRecords is unchanged, and problem remains a single string that is empty for a sound flock, so evaluation.cpp compiles as before. What changes for callers is that the string can contain line breaks. It still has to be checked that the places that show it leave room for several lines; a plain message box or terminal output probably does. I prefer this to a vector of problems, which would need a new member in FlockRecords and work in each reader of it.

Tests should pin the unchanged singular sentences first, then two undated ewes sharing one line, the boundary between ten and eleven named SheepIDs, and faults in different tables appearing together. A SheepID in Rams, Ewes and EweArchive should be named once. A project with no current date and one undated sheep should give two lines, with the date first. A sheep copied to the archive of its own sex must still count once and raise no problem.

@@ -16,6 +16,9 @@
 
 // A weight shown to the whole pound carries the rounding's error, uniform over one pound.
 constexpr double kRoundingVariance = 1.0 / 12;
+
+// How many sheep a line of the problem message names; it only counts the others.
+constexpr int kSheepIDsNamed = 10;
 
 // The sixty-day weight. A lamb is weighed in the run in which it is 16 to 88 days old (age
 // a): its weight then is its birth weight plus (a - 3) / 120 of its gain to the weaning
@@ -53,6 +56,25 @@
 }
 
 std::int32_t idOrZero(const Value& value) { return value.isNull() ? 0 : value.toInt(); }
+
+// The sheep that share one problem: how many they are, and the SheepIDs of the first few.
+class SheepIDList {
+public:
+    void add(std::int32_t id) {
+        if (++count_ <= kSheepIDsNamed) named_ += (named_.empty() ? "" : ", ") + std::to_string(id);
+    }
+    int count() const { return count_; }
+    // "12, 15, 31", with "and 4 more" after it when not all are named.
+    std::string text() const {
+        if (count_ <= kSheepIDsNamed) return named_;
+        return coreMessage(QT_TRANSLATE_NOOP("Core", "%1 and %2 more"),
+                           {named_, std::to_string(count_ - kSheepIDsNamed)});
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
 
 // The columns read, by position.
 enum Column {
@@ -86,6 +108,49 @@
 // Tables before their archives, so that a sheep held in both is taken from its table.
 constexpr SheepTable kTables[] = {
     {"Rams", kSexRam, false}, {"Ewes", kSexEwe, false}, {"RamArchive", kSexRam, true}, {"EweArchive", kSexEwe, true}};
+
+// A SheepID met in the tables: the sex it was first held as, and whether it was met in the other too.
+struct HeldID {
+    int sex = 0;
+    bool inBothSexes = false;
+};
+
+// What the reading carries from table to table.
+struct FlockReading {
+    std::unordered_map<std::int32_t, HeldID> heldIDs;
+    SheepIDList ramsHeldAsEwes, ewesHeldAsRams;  // by the sex each was first held as
+    bool usable = true;  // once false, rows are only checked for further problems
+};
+
+// The rows of one table that lack what every sheep needs.
+struct TableProblems {
+    int withoutID = 0;
+    SheepIDList withoutBirthdate;
+};
+
+// Checks one row and notes what is wrong with it. True when its sheep is to be read: the
+// flock is usable so far and the sheep was not met before.
+bool isSheepToRead(const RowView& row, const SheepTable& table, FlockReading& reading, TableProblems& problems) {
+    const Value sheepID = row.field(kSheepID);
+    if (sheepID.isNull()) {
+        ++problems.withoutID;
+        reading.usable = false;
+        return false;
+    }
+    const std::int32_t id = sheepID.toInt();
+    if (row.field(kBirthdate).isNull()) {
+        problems.withoutBirthdate.add(id);
+        reading.usable = false;
+    }
+    const auto [held, added] = reading.heldIDs.try_emplace(id, HeldID{table.sex});
+    // In the same sex it is the same sheep, in its table and its archive.
+    if (!added && held->second.sex != table.sex && !held->second.inBothSexes) {
+        held->second.inBothSexes = true;
+        (held->second.sex == kSexRam ? reading.ramsHeldAsEwes : reading.ewesHeldAsRams).add(id);
+        reading.usable = false;
+    }
+    return added && reading.usable;
+}
 
 int ageAsShown(const HeldSheep& sheep, int today) {
     const int referenceDay = sheep.onFarm() || !sheep.exitDate ? today : *sheep.exitDate;
@@ -118,31 +183,46 @@
     return sheep;
 }
 
+// Adds a line to the problem message.
+void noteProblem(std::string& problem, const std::string& line) {
+    if (!problem.empty()) problem += '\n';
+    problem += line;
+}
+
+void noteTableProblems(std::string& problem, const SheepTable& table, const TableProblems& found) {
+    if (found.withoutID == 1)
+        noteProblem(problem,
+                    coreMessage(QT_TRANSLATE_NOOP("Core", "A sheep in the %1 table has no SheepID."), {table.name}));
+    else if (found.withoutID > 1)
+        noteProblem(problem, coreMessage(QT_TRANSLATE_NOOP("Core", "%1 sheep in the %2 table have no SheepID."),
+                                         {std::to_string(found.withoutID), table.name}));
+    const SheepIDList& undated = found.withoutBirthdate;
+    if (undated.count() == 1)
+        noteProblem(problem, coreMessage(QT_TRANSLATE_NOOP("Core", "Sheep %1 in the %2 table has no birth date."),
+                                         {undated.text(), table.name}));
+    else if (undated.count() > 1)
+        noteProblem(problem,
+                    coreMessage(QT_TRANSLATE_NOOP("Core", "%1 sheep in the %2 table have no birth date: SheepID %3."),
+                                {std::to_string(undated.count()), table.name, undated.text()}));
+}
+
+// The line for the SheepIDs held in both sexes, with the pattern for one or for several.
+void noteHeldInBothSexes(std::string& problem, const SheepIDList& sheep, const char* one, const char* several) {
+    if (sheep.count() == 1)
+        noteProblem(problem, coreMessage(one, {sheep.text()}));
+    else if (sheep.count() > 1)
+        noteProblem(problem, coreMessage(several, {std::to_string(sheep.count()), sheep.text()}));
+}
+
 // Reads one table into records, a row at a time: a whole table held as values would take
-// more memory than the records. False with records.problem set when a row is unusable.
-bool readTable(Database& db, const SheepTable& table, FlockRecords& records,
-               std::unordered_map<std::int32_t, int>& sexOfID) {
+// more memory than the records. What its rows lack is added to records.problem.
+void readTable(Database& db, const SheepTable& table, FlockRecords& records, FlockReading& reading) {
+    TableProblems problems;
     db.forEachRow(std::string(kColumns) + table.name, {}, [&](const RowView& row) {
-        if (!records.problem.empty()) return;
-        if (row.field(kSheepID).isNull() || row.field(kBirthdate).isNull()) {
-            const std::string who = row.field(kSheepID).isNull() ? "A sheep" : "Sheep " + row.field(kSheepID).toText();
-            records.problem = who + " in the " + table.name + " table has no " +
-                              (row.field(kSheepID).isNull() ? "SheepID." : "birth date.");
-            return;
-        }
-        const std::int32_t id = row.field(kSheepID).toInt();
-        const auto [held, added] = sexOfID.try_emplace(id, table.sex);
-        if (!added) {
-            if (held->second == table.sex) return;  // the same sheep, in its table and its archive
-            records.problem = coreMessage(held->second == kSexRam
-                                              ? QT_TRANSLATE_NOOP("Core", "SheepID %1 is held both as a ram and as a ewe.")
-                                              : QT_TRANSLATE_NOOP("Core", "SheepID %1 is held both as a ewe and as a ram."),
-                                          {std::to_string(id)});
-            return;
-        }
-        records.sheep.push_back(sheepOfRow(row, table, records.today));
+        if (isSheepToRead(row, table, reading, problems))
+            records.sheep.push_back(sheepOfRow(row, table, records.today));
     });
-    return records.problem.empty();
+    noteTableProblems(records.problem, table, problems);
 }
 
 }  // namespace
@@ -187,20 +267,27 @@
 
 FlockRecords readFlockRecords(Database& db) {
     FlockRecords records;
+    FlockReading reading;
     Transaction readTogether(db);
     const Value today = db.scalar("SELECT curDate FROM ProjectVariables");
     if (today.isNull()) {
         records.problem = coreMessage(QT_TRANSLATE_NOOP("Core", "The project has no current date (ProjectVariables)."));
-        return records;
-    }
-    records.today = today.toInt();
-    std::unordered_map<std::int32_t, int> sexOfID;
+        reading.usable = false;  // the tables are still checked, to tell all that is wrong at once
+    } else {
+        records.today = today.toInt();
+    }
     try {
-        for (const SheepTable& table : kTables)
-            if (!readTable(db, table, records, sexOfID)) return records;
+        for (const SheepTable& table : kTables) readTable(db, table, records, reading);
     } catch (const NumberOverflow& overflow) {
         throw DbError(overflow.what());
     }
+    noteHeldInBothSexes(records.problem, reading.ramsHeldAsEwes,
+                        QT_TRANSLATE_NOOP("Core", "SheepID %1 is held both as a ram and as a ewe."),
+                        QT_TRANSLATE_NOOP("Core", "%1 sheep are held both as rams and as ewes: SheepID %2."));
+    noteHeldInBothSexes(records.problem, reading.ewesHeldAsRams,
+                        QT_TRANSLATE_NOOP("Core", "SheepID %1 is held both as a ewe and as a ram."),
+                        QT_TRANSLATE_NOOP("Core", "%1 sheep are held both as ewes and as rams: SheepID %2."));
+    if (!records.problem.empty()) return records;
     records.salePriceWeights = readSalePriceWeights(db);
     records.prices = readFarmPrices(db);
     return records;
